A backup says nothing beforehand when the target's volume has too little room for the files that have to be copied. It creates the version and starts copying, so the user may only find out after a long run.

Before the copying starts, the backup should give a note that states how many bytes are free for the target and how many bytes the files to be copied hold. Files that the former version still holds unchanged should not count as needing room. The shortage is a warning and not a failure: the backup still runs and copies what it can.

In `Execute`, a successful `BeginVersion` is followed directly by `CopyTree`. Nothing at that point compares the size of the work with the room on the target's volume, although `tree.bytes` already holds the total size of the selected files. If the volume is too small, the user learns it only when a write fails, which can be hours into a large first backup. I want the shortage to be known before the first file is copied, while stopping the run and freeing space is still cheap.

Comparing `tree.bytes` with the free space alone is too crude. A backup links the files that did not change and copies the rest, so an ordinary incremental run on a fairly full disk would be warned about every time. `FormerVersion` already offers what I need: `Find` gives the former entry of a name, and `HoldsUnchanged` decides from times and sizes whether the file is as it was and whether its copy is there. A file counts towards the needed bytes when it has no former entry or when `HoldsUnchanged` is false.

`HoldsUnchanged` probably touches the target for each file, because it also checks that the copy exists. I don't want to pay for that on every run, as `CopyRun` has to make much the same decision later. So the total comes first: if all selected files together fit, the new function returns before it looks at any former entry. The count per file happens only when the total exceeds the free space.

Take a tree of 10,000 bytes of which the former version holds 9,000 unchanged. With 500 bytes free, the present code goes straight into `CopyTree` without a word. The new code finds that 10,000 does not fit, counts 1,000 bytes to copy, and notes that there is room for 500 bytes while the files to be copied hold 1,000 bytes. With 2,000 bytes free the total still does not fit, but the 1,000 bytes do, so there is no note. With 10,000 bytes free the function returns at the first comparison.

I considered making this a failure that prevents the version. The number is only an estimate, though: a compressed volume may take more than its free bytes suggest, other programs may free or use space meanwhile, and unchanged files that cannot be linked probably have to be copied after all. Refusing would also take away a partial version that a user gets today. `Report::Note` fits better, since it is written to standard error at once and does not count as a failure. `CopyTree`, `CountRemoved` and `FinishVersion` still run in the same order after it.

The check belongs after `BeginVersion`, because the target may not exist before that, and `GetDiskFreeSpaceExW` needs an existing directory. That function also requires a trailing backslash for a share, so I pass `Join(target, L"")`. I take the bytes available to the caller and not the free bytes of the whole volume, so that a quota is respected. If the query fails, there is simply no note: not knowing the free space is no reason to disturb a backup that may well succeed.

Two details need care. The count can take a while, so it stops at an interrupt, and an incomplete sum must not appear in a message; the function therefore returns nothing when `IsInterrupted` is true. The free space is unsigned while the sizes are `std::int64_t`, so I compare them with `std::cmp_less_equal`. The later cast of the free space is safe, because by then it is known to be smaller than the needed bytes.

A test should pin down that a shortage yields the note and that the backup still goes on to copy. It should also cover a tree whose total exceeds the free space while its new and changed files fit, which must yield no note. A small virtual disk or a quota is probably the practical way to set this up. Files that exactly fill the available bytes must not yield a note either, since both comparisons accept equality.

@@ -16,7 +16,11 @@
 #include "agent/platform/Volumes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace agent {
 
@@ -33,6 +37,44 @@
     // Example: a prefix of 50 gives 259 − 51 = 208; min turns a prefix longer than 259 into 0
     // instead of letting the subtraction wrap.
     return kLongestPath - std::min(kLongestPath, before);
+}
+
+// The bytes of the files that the former version does not hold unchanged. Ends early at an interrupt.
+std::int64_t BytesToCopy(const SourceTree& tree, const FormerVersion& former)
+{
+    std::int64_t bytes = 0;
+    for (const TreeEntry& file : tree.files) {
+        if (IsInterrupted()) {
+            break;
+        }
+        const ManifestFile* const entry = former.Find(file.name);
+        if (entry == nullptr || !former.HoldsUnchanged(*entry, file.information)) {
+            bytes += file.information.size;
+        }
+    }
+    return bytes;
+}
+
+// Why the files to be copied will probably not fit into the target, which must exist; nothing when they fit or when
+// the free space is not known.
+std::optional<std::wstring> WhySpaceIsShort(const SourceTree& tree, const FormerVersion& former,
+                                            const std::wstring& target)
+{
+    // What is available to the caller respects a quota. A share needs the separator at its end.
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(Join(target, L"").c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    // Where even all files fit, the former version need not be asked about each of them.
+    if (std::cmp_less_equal(tree.bytes, available.QuadPart)) {
+        return std::nullopt;
+    }
+    const std::int64_t needed = BytesToCopy(tree, former);
+    if (IsInterrupted() || std::cmp_less_equal(needed, available.QuadPart)) {
+        return std::nullopt;
+    }
+    return L"there is room for " + Counted(static_cast<std::int64_t>(available.QuadPart), L"byte") + L" in " + target +
+           L", but the files to be copied hold " + Counted(needed, L"byte");
 }
 
 } // namespace
@@ -117,6 +159,10 @@
     // Interruption is checked before the version folder exists, so an interrupt during the tree
     // read leaves no new version behind.
     if (!IsInterrupted() && IsWorthAVersion(tree) && BeginVersion()) {
+        // Only a note: the sizes are an estimate, and a version with some of the files is better than none.
+        if (const auto shortage = WhySpaceIsShort(tree, m_former, m_target)) {
+            m_report.Note(*shortage);
+        }
         CopyTree(tree);
         CountRemoved(tree);
         FinishVersion();
